The integer settings in the terminal's INI file are accepted whatever their value. A slip such as a stray minus sign in `timeOut` or `limiteVendaSemResposta` gives the terminal a negative time, and a `tamanhoMaximoResposta` of zero or less makes it set aside practically every answer unread. Text that is not a number already falls back to the default. A negative time, or an answer size limit below one byte, should fall back to the default of that setting in the same way, so that one typing error cannot upset how sales are settled. A time of zero must still be accepted as written.

`LerConfiguracao` reads `timeOut`, `limiteVendaSemResposta` and `tamanhoMaximoResposta` with `lerInteiro` and stores the result directly in the struct. `lerInteiro` gives the default when the text is not a decimal integer, but a negative number is a perfectly good integer, so it passes. Nothing in these three assignments asks whether the number makes sense for the setting.

The consequences follow from what the settings mean. `limiteVendaSemResposta` is the time in milliseconds after which an unanswered sale is settled by asking the PDV, so a negative limit has already expired when the sale is sent. `tamanhoMaximoResposta` is the size in bytes above which an answer file is set aside unread, so zero rejects any answer that has content. What a negative `timeOut` does depends on the code that waits with it, which I would still have to check, but no negative duration can be what the store meant.

Since the INI file is read once at start, the right place to catch this is the read itself. Otherwise each consumer of the struct would need its own guard, and they could disagree about the replacement value. I want a small file-local function, `LerInteiroMinimo`, that calls `lerInteiro` and then compares the result with a minimum supplied by the caller. `lerInteiro` itself has to stay as it is, because it is a general INI reader and a negative integer may be valid for another setting.

For a number below the minimum I choose the default rather than raising it to the minimum. Clamping `timeOut=-10000` would give 0, which is a legal value but a very different behaviour from the one intended, and clamping a size of -1 would give a limit of one byte, which is as useless as the input. The default is also what a missing key or unreadable text already gives, so a bad entry has one outcome. The function receives the field's current value as the fallback, so the defaults still live only in the initialisers of `TConfigMirtana`.

The minimum cannot be the same for all three settings. For the two times I set it at 0, because a zero time may be a deliberate way of not waiting and I have no grounds to take that away. For the answer size I set it at 1, because a limit of zero leaves no usable answer. I add no upper bounds: a very long wait or a very large limit may be a real choice, and any ceiling I picked would be arbitrary.

Some values show the difference. With `timeOut=-10000`, the struct holds -10000 today, and it will hold the default of 10000. With `tamanhoMaximoResposta=0`, it holds 0 today, and it will hold 1048576, which is the 1024 * 1024 of the initialiser. With `timeOut=0` the result is 0 before and after, and with `limiteVendaSemResposta=60000` it is 60000 in both cases, since neither number is below its minimum.

Two comments have to keep up. The one above the reads says that a new setting needs its default in the struct and a line in this function; an integer setting will now also need a minimum, so that belongs there. The summary at the top of the file should mention that integers out of range are replaced. `valorDelivery` is a decimal amount of money read through `lerDecimal`, and I leave it alone, because whether a negative amount is a mistake is a business question and not a matter of a time or size being impossible.

A test should write a small INI file with a `CONFIG` section and pin both sides of each minimum: -1 gives the default and 0 is kept for `timeOut` and `limiteVendaSemResposta`, while 0 gives the default and 1 is kept for `tamanhoMaximoResposta`. It should compare against a default-constructed `TConfigMirtana` instead of repeating the numbers, so that a later change of a default does not break it.

@@ -1,7 +1,8 @@
 /*
  * Works out the terminal's folders and reads its settings. TPastas::Para builds the folder chain
  * from the program folder, and the two file methods then look names up inside it without regard to
- * case. LerConfiguracao fills a settings struct from the INI file.
+ * case. LerConfiguracao fills a settings struct from the INI file; an integer setting below the
+ * smallest value it can work with keeps its default.
  */
 #include "terminal/core/configuracao.h"
 
@@ -9,6 +10,24 @@
 #include "platform/raiz.h"
 
 namespace mirtana {
+
+namespace {
+
+// The smallest values accepted for the integer settings. A time of zero is taken as written, but a
+// size limit of zero would set aside every answer that is not empty.
+constexpr int kMenorTempo = 0;
+constexpr int kMenorTamanhoResposta = 1;
+
+// Reads an integer setting that must not be below "menor". lerInteiro already gives the default for
+// text that is not a number; a number that is too small gives it too. The value is not raised to
+// "menor", because a mistyped number does not tell that the smallest one was meant.
+int LerInteiroMinimo(const comum::ArquivoIni &ini, const QString &secao, const QString &chave, int padrao, int menor)
+{
+    const int valor = ini.lerInteiro(secao, chave, padrao);
+    return valor < menor ? padrao : valor;
+}
+
+} // namespace
 
 TPastas TPastas::Para(const QString &pastaPrograma)
 {
@@ -37,7 +56,8 @@
     const QString s = QStringLiteral("CONFIG");
     TConfigMirtana c;
     // Each call passes the field's current value as the fallback, so the defaults live only in the
-    // initialisers of TConfigMirtana. A new setting needs its default there and a line here.
+    // initialisers of TConfigMirtana. A new setting needs its default there and a line here; an
+    // integer setting also needs the smallest value that makes sense for it.
     c.usaDelivery = ini.lerBool(s, QStringLiteral("usaDelivery"), c.usaDelivery);
     c.perguntaImpressao = ini.lerBool(s, QStringLiteral("perguntaImpressao"), c.perguntaImpressao);
     c.valorDelivery = ini.lerDecimal(s, QStringLiteral("valorDelivery"), c.valorDelivery);
@@ -51,9 +71,12 @@
     c.promo1 = ini.lerBool(s, QStringLiteral("promo1"), c.promo1);
     c.promo2 = ini.lerBool(s, QStringLiteral("promo2"), c.promo2);
     c.att_cafe = ini.lerBool(s, QStringLiteral("att_cafe"), c.att_cafe);
-    c.timeOut = ini.lerInteiro(s, QStringLiteral("timeOut"), c.timeOut);
-    c.limiteVendaSemResposta = ini.lerInteiro(s, QStringLiteral("limiteVendaSemResposta"), c.limiteVendaSemResposta);
-    c.tamanhoMaximoResposta = ini.lerInteiro(s, QStringLiteral("tamanhoMaximoResposta"), c.tamanhoMaximoResposta);
+    // A negative time or a size limit below one byte counts as a typing error.
+    c.timeOut = LerInteiroMinimo(ini, s, QStringLiteral("timeOut"), c.timeOut, kMenorTempo);
+    c.limiteVendaSemResposta = LerInteiroMinimo(ini, s, QStringLiteral("limiteVendaSemResposta"),
+                                                c.limiteVendaSemResposta, kMenorTempo);
+    c.tamanhoMaximoResposta = LerInteiroMinimo(ini, s, QStringLiteral("tamanhoMaximoResposta"),
+                                               c.tamanhoMaximoResposta, kMenorTamanhoResposta);
     return c;
 }
 
